When a connection opens, Connect spells out the conversion of its switches and second counts from SpecificOptions at each use, and the numeric defaults have to be written as text. The rule for unreadable values is also easy to miss. Make these reads short and uniform, with defaults given as real numbers and Booleans, so that adding or reviewing an option is simple. Every option must keep its present result.

Connect reads four options in two patterns that it repeats by hand. UseUnicode and UseBulkBinding nest GetOption inside OptionTrue with the text "True" as default. ConnectionTimeout and ServerTimeout nest GetOption inside std::atoi and add c_str(). Because GetOption takes its default as text, 15 is written as "15", and the process-wide number from ServerTimeoutSeconds goes through std::to_string at the call, only to be parsed back. The rule that unreadable text gives 0 stands above one of the two timeouts, although it holds for both.

I want one helper per type in the anonymous namespace, each taking the connection, the option name and a typed default. OptionBool replaces OptionTrue, and OptionInt does the same job for whole numbers. Both go through GetOption, which is public and const, so they can be free functions and the class declaration stays as it is. Each helper turns its default into text itself, with BoolToText or std::to_string, so there is still a single lookup and a single conversion for a stored value and for a default.

The runtime's StrToIntDef and StrToBoolDef look tempting, but they would change results. With ConnectionTimeout set to "abc", atoi gives 0 today, while StrToIntDef would give the default 15. It would also reject "30s", which atoi reads as 30. StrToBoolDef accepts only "True", "False" or a number, so UseUnicode set to "yes" would fall back to its default instead of being read. I therefore keep atoi and YesNoValue exactly as they are and state the rule for unreadable text on each helper. MaxRequestBytes keeps its own atoll: it is the only byte count here, it needs the wider type, and its 0 means something different, namely keeping the driver's own limit.

Some values show that the results hold. Without a ConnectionTimeout entry, the present line parses "15" and gets 15; OptionInt turns 15 into "15" and parses it to the same 15. An entry that is present but empty yields an empty text, not the default, so the timeout is 0 both before and after. For UseBulkBinding, a missing entry gives "True" and then true either way, and "maybe" gives false either way, because YesNoValue returns nothing and value_or(false) applies. A process timeout of 600 becomes "600" and then 600 again, as now.

The order inside Connect also matters: the settings are complete before d->Connect(s), and bulk binding is set after it, so I leave both where they are. No caller has to change, since option names and defaults are the same. A test should pin down a missing, an empty and an unreadable value for one switch and one timeout. The settings go straight to the driver, so such a test probably needs a way to observe what the driver receives; until then, existing connection tests have to cover the defaults.

@@ -33,9 +33,18 @@
   return Name;
 }
 
-// A value that YesNoValue cannot read counts as false.
-bool OptionTrue(const std::string& v) {
-  return platform::rtl::YesNoValue(v).value_or(false);
+// The option as a yes/no value, def when it is absent. A value that YesNoValue cannot read, an
+// empty one included, counts as false, not as def.
+bool OptionBool(const TUniConnection& c, const std::string& name, bool def) {
+  const std::string text = c.GetOption(name, platform::rtl::BoolToText(def));
+  return platform::rtl::YesNoValue(text).value_or(false);
+}
+
+// The option as a whole number, def when it is absent. A value that atoi cannot read, an empty
+// one included, counts as 0, not as def.
+int OptionInt(const TUniConnection& c, const std::string& name, int def) {
+  const std::string text = c.GetOption(name, std::to_string(def));
+  return std::atoi(text.c_str());
 }
 } // namespace
 
@@ -99,15 +108,13 @@
   s.Password = FPassword;
   s.Database = FDatabase;
   s.UnixSocket = GetOption("UnixSocket");
-  s.UseUnicode = OptionTrue(GetOption("UseUnicode", "True"));
-  // A value that atoi cannot read gives 0 seconds.
-  s.ConnectTimeoutSeconds = std::atoi(GetOption("ConnectionTimeout", "15").c_str());
-  s.ServerTimeoutSeconds =
-      std::atoi(GetOption("ServerTimeout", std::to_string(platform::db::ServerTimeoutSeconds())).c_str());
+  s.UseUnicode = OptionBool(*this, "UseUnicode", true);
+  s.ConnectTimeoutSeconds = OptionInt(*this, "ConnectionTimeout", 15);
+  s.ServerTimeoutSeconds = OptionInt(*this, "ServerTimeout", platform::db::ServerTimeoutSeconds());
   // The driver is stored only after it connects, so a failing Connect throws and leaves FDriver,
   // the version and FGeneration unchanged.
   d->Connect(s);
-  d->SetBulkBinding(OptionTrue(GetOption("UseBulkBinding", "True")));
+  d->SetBulkBinding(OptionBool(*this, "UseBulkBinding", true));
   const long long maxBytes = std::atoll(GetOption("MaxRequestBytes", "0").c_str());
   // A value of 0, a negative value or one that cannot be read keeps the driver's own limit.
   if (maxBytes > 0) d->SetPacketLimit(static_cast<size_t>(maxBytes));
